The Windows-1252 conversion code states the same facts about the code page several times. The range 0x80–0x9F is spelled out in different forms for each direction, both users of the Unicode-to-byte lookup test for a magic -1, and bytes change between char, unsigned char and int along the way. The upper-case table and the case-insensitive comparison are also longer than they need to be. Please simplify this so that the special range is defined once and a missing character cannot be mistaken for a byte value. Results must stay exactly the same for all inputs.

The code page differs from Latin-1 in one block, and that single fact is written down in several shapes. `toUnicode` tests `b >= 0x80 && b <= 0x9F`. `toByte` tests the complement, `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, then loops to a literal 32 and adds 0x80 to the index. A reader has to check that these agree with each other and with the size of `highBlock`. Nothing is wrong in the results today, so this is purely about making the code easier to trust.

The second awkward point is the return type of `toByte`. It is an int in which 0 to 255 mean a byte and -1 means that the code page lacks the character. Both `toCp1252` and `foldCp1252` have to remember that convention. `toCp1252` then casts to char, while `foldCp1252` uses the int directly as an index into `upperTable`. If either forgot the check, the code would still compile: one would write a 0xFF byte and the other would index the table at -1.

The third point is the type of a byte. Text arrives as char, `toUnicode` wants unsigned char, `toByte` gives int, and `upperTable` holds unsigned char. Each step therefore needs a cast, and `upperCp1252` for a single char needs two in one expression. I want char to be the type that passes between the functions, with the conversion to unsigned char done only where a byte's number is needed, which is inside `toUnicode` and inside the single-character `upperCp1252`.

For the range I introduce `highBlockStart` and a small predicate, `inHighBlock`, whose upper bound comes from `highBlock.size()`. With 32 entries the bound is `n < 0xA0`, the same as `n <= 0x9F`. `toUnicode` uses it directly. `toByte` uses it as `u <= 0xFF && !inHighBlock(u)`, which accepts 0x00–0x7F and 0xA0–0xFF, exactly as the present condition does. The predicate takes char32_t so that it serves both a byte and the parameter of `toByte` without narrowing.

For the lookup, `toByte` returns `std::optional<char>`. I considered keeping the int and giving the -1 a name, but the caller could still ignore it, and the cast to char would remain. With the optional, `toCp1252` becomes `toByte(u).value_or('?')`, which says what the function does with a missing character. The index loop becomes `std::find` over `highBlock`. A reverse table would avoid the linear search, but it would be a second statement of the same mapping, which is what I am trying to get away from.

Take ÿ, U+00FF, through `foldCp1252`. Today `toByte` returns 255, `upperTable[255]` is 0x9F, and `toUnicode` reads entry 31 of `highBlock`, so the result is U+0178. After the change `toByte` holds the char with the value 0xFF, `upperCp1252` gives the char 0x9F, and `toUnicode` converts that to 0x9F as unsigned and reads the same entry 31. In the other direction, `toCp1252` for U+0178 finds index 31 and writes 0x80 + 31, which is 0x9F, both before and after.

The characters inside the block's own number range need care. U+009D stands in the table at its own position, so it must still be found there and give the byte 0x9D. U+0098 has no entry, because the byte 0x98 belongs to U+02DC, so today it becomes "?" in `toCp1252` and stays as it is in `foldCp1252`. Since `inHighBlock` keeps both out of the direct path, they go to the search as before, and the second one comes back empty. Treating everything up to 0xFF as direct would break exactly this case.

U+0000 is the other value worth a thought, because its byte is 0. The condition in `foldCp1252` tests whether the optional has a value, not whether the char is nonzero, so a NUL is still converted to itself. In `toCp1252`, `value_or` likewise returns the stored 0 and not the question mark. The surrogate handling before that line does not change, and a lone surrogate still finds no entry and becomes "?".

The upper-case table is built by three loops, two of which do the same subtraction of 0x20 with the same cast. I fold them into one loop that decides whether a byte belongs to a regular pair and subtracts 0x20 only then. The exclusion of 0xF7 stays with its explanation, and the four irregular letters are still set individually afterwards. Since the table now holds char, I write those four as char literals such as `'\x8A'`; an int literal of 0x8A assigned to a signed char would probably draw an overflow warning from the compiler.

With that table, `foldCp1252` can call the single-character `upperCp1252` instead of indexing `upperTable` itself, so only one function knows how the table is indexed. The interface code upper-cases a collection name through the string overload, and that overload keeps its signature and its results. No public signature changes, so callers have nothing to adapt.

`equalNoCaseCp1252` does a length check, an index loop and three returns for what the four-iterator form of `std::equal` expresses in a single call. That form returns false when the lengths differ, and two empty views still compare equal. I keep `upperCp1252` on both sides in the predicate, so the notion of equality is unchanged. For example, a view holding the byte 0xFF and one holding 0x9F are equal today, since both map to 0x9F, and they stay equal. The new dependencies are only the standard headers `<algorithm>` and `<optional>`.

A test should pin the whole mapping, because the domain is small. All 256 bytes should survive `fromCp1252` followed by `toCp1252`, and 0xF7 should stay itself under `upperCp1252` while 0xFF becomes 0x9F. I would add U+0098, U+009D, U+0000 and a lone surrogate for `toCp1252`, plus comparisons of different lengths. Each of these expectations already holds with the present code, so the same test can confirm that the simplification changes nothing.

@@ -1,6 +1,8 @@
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -13,40 +15,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-constexpr char16_t toUnicode(unsigned char b)
+constexpr unsigned char highBlockStart = 0x80;
+
+// Whether a byte or character number lies in that block; outside it, each byte is the
+// character of the same number.
+constexpr bool inHighBlock(char32_t n)
 {
-    return b >= 0x80 && b <= 0x9F ? highBlock[b - 0x80] : char16_t(b);
+    return n >= highBlockStart && n < highBlockStart + highBlock.size();
 }
 
-// The byte for a Unicode character, or -1 when the code page lacks it.
-int toByte(char32_t u)
+constexpr char16_t toUnicode(char c)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return int(u);
-    for (int i = 0; i < 32; ++i)
-        if (highBlock[i] == u)
-            return 0x80 + i;
-    return -1;
+    const auto b = static_cast<unsigned char>(c);
+    return inHighBlock(b) ? highBlock[b - highBlockStart] : char16_t(b);
 }
 
-constexpr std::array<unsigned char, 256> makeUpperTable()
+// The byte for a Unicode character, or nothing when the code page lacks it.
+std::optional<char> toByte(char32_t u)
 {
-    std::array<unsigned char, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[b] = static_cast<unsigned char>(b);
-    for (int b = 'a'; b <= 'z'; ++b)
-        t[b] = static_cast<unsigned char>(b - 0x20);
-    for (int b = 0xE0; b <= 0xFE; ++b)
-        if (b != 0xF7) // ÷ has no upper case; × (0xD7) sits where it would be
-            t[b] = static_cast<unsigned char>(b - 0x20);
-    t[0x9A] = 0x8A; // š Š
-    t[0x9C] = 0x8C; // œ Œ
-    t[0x9E] = 0x8E; // ž Ž
-    t[0xFF] = 0x9F; // ÿ Ÿ
+    if (u <= 0xFF && !inHighBlock(u))
+        return static_cast<char>(u);
+    const auto it = std::find(highBlock.begin(), highBlock.end(), u);
+    if (it == highBlock.end())
+        return std::nullopt;
+    return static_cast<char>(highBlockStart + (it - highBlock.begin()));
+}
+
+constexpr std::array<char, 256> makeUpperTable()
+{
+    std::array<char, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        // Regular pairs lie 0x20 apart. ÷ has no upper case; × (0xD7) sits where it would be.
+        const bool regular = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+        t[b] = static_cast<char>(regular ? b - 0x20 : b);
+    }
+    t[0x9A] = '\x8A'; // š Š
+    t[0x9C] = '\x8C'; // œ Œ
+    t[0x9E] = '\x8E'; // ž Ž
+    t[0xFF] = '\x9F'; // ÿ Ÿ
     return t;
 }
 
-constexpr std::array<unsigned char, 256> upperTable = makeUpperTable();
+constexpr std::array<char, 256> upperTable = makeUpperTable();
 
 } // namespace
 
@@ -55,7 +65,7 @@
     QString out(qsizetype(text.size()), Qt::Uninitialized);
     QChar* d = out.data();
     for (char c : text)
-        *d++ = QChar(toUnicode(static_cast<unsigned char>(c)));
+        *d++ = QChar(toUnicode(c));
     return out;
 }
 
@@ -72,15 +82,14 @@
             ++i;
             continue;
         }
-        const int b = toByte(u); // a lone surrogate is no character of the code page either
-        out += b < 0 ? '?' : static_cast<char>(b);
+        out += toByte(u).value_or('?'); // a lone surrogate is no character of the code page either
     }
     return out;
 }
 
 char upperCp1252(char c)
 {
-    return static_cast<char>(upperTable[static_cast<unsigned char>(c)]);
+    return upperTable[static_cast<unsigned char>(c)];
 }
 
 std::string upperCp1252(std::string_view text)
@@ -93,21 +102,16 @@
 
 bool equalNoCaseCp1252(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upperCp1252(a[i]) != upperCp1252(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCp1252(x) == upperCp1252(y); });
 }
 
 QString foldCp1252(const QString& text)
 {
     QString out = text;
     for (QChar& ch : out) {
-        const int b = toByte(ch.unicode());
-        if (b >= 0)
-            ch = QChar(toUnicode(upperTable[b]));
+        if (const std::optional<char> c = toByte(ch.unicode()))
+            ch = QChar(toUnicode(upperCp1252(*c)));
     }
     return out;
 }
